The event listener tests record the event type and parameter ID of each delivery but check neither, and they do not record which unit the event named. The test unit also always answers a parameter read with ten times the ID, so a value read from the wrong unit, or kept from an earlier notification, looks correct.

Please make the tests confirm that a delivery carries the event that was notified, and that a change carries the named unit's value at the time of each notification. Views rely on both to show the right parameter. The existing checks should stay.

Collect stores a Delivery for every callback: the registered object, the event type, the parameter ID and the value. After the first notification the test looks at heard[0].object and heard[0].value, and after the gesture notifications it looks at heard[1].object. The type and id members are filled in, but these checks do not read them. The unit the event names is not stored at all, so a test has no way to ask about it.

This matters most for the gesture case. Two gesture events are notified, begin for parameter 3 and begin4 for parameter 4, and then the test expects two entries in heard, the second with &objB. If begin were missed and begin4 were delivered by mistake, heard would still hold two entries and heard[1].object would still be &objB. The size and object checks cannot tell the right delivery from the wrong one, although the recorded id would.

The change event has a similar blind spot. The AudioUnitUtilities.h header says that AUEventListenerNotify delivers inEvent, the event passed in, and that a registration with ID 0xFFFFFFFF matches any parameter. A callback handed the registered event instead would see 0xFFFFFFFF as the parameter ID rather than 2. The delivery in heard[0] already contains the ID that would expose this, so it only needs a check.

The second weakness is in ParamEntry. It writes 10.0f times the ID, whichever instance is asked and whenever it is asked. Parameter 2 therefore reads as 20 on both instances and at any moment. The same header says that the value of a change is the unit's current value, read when notified. A constant answer can confirm that the value came from some read, but not that it came from the named unit, nor that it was read again for a later notification.

For the first weakness I add a unit member to Delivery and let Collect fill it from the event's mAudioUnit. A small predicate, Carries, compares the type, unit and ID of a delivery with the AudioUnitEvent that was notified. I compare with the notified event rather than with repeated literals, because that is exactly the property I want to state. Since it returns a bool, EXPECT_TRUE reports the line of the call. It does not print which of the three members differed, and I accept that to keep the checks short.

For the second weakness ParamEntry needs an answer that can differ per instance and change over time. The entry function already receives a Handle that it ignores, and the component interface has SetComponentInstanceStorage to set it for one instance. I let that storage point to a float factor that the test owns. Writing the float changes what the unit reports, without any call that might itself produce an event.

A file-level variable for the factor would be shorter, but both instances would share it, so it could not show which unit was read. Teaching the unit to answer kAudioUnitSetParameterSelect would be closer to a real plug-in. It would also make this test depend on how a float argument is packed into a long slot of the parameter block, which is a separate subject from event delivery.

Storage may be unset, and ParamEntry has to handle that, because the existing test opens its instances without any. In that case the factor stays 10.0f, so parameter 2 still reads as 20 and the existing value check holds. This relies on a fresh instance having null storage, which is probably how the component registry creates it, as on the platform. The storage is read only for kAudioUnitGetParameterSelect, so the open call, which comes before the storage is set, is not affected.

The new test opens two instances with factors 2 and 5 and gives a single listener an any-parameter registration on each, with &objA and &objB as the objects. Notifying a change of parameter 3 on unit should yield 6, and the same parameter on other should yield 15. With the present entry function both would read as 30, so a read from the wrong instance would go unnoticed.

Next the test sets unitFactor to 7 and notifies the very same event for unit again. The value should now be 21; a value kept from the first notification would still be 6. A final notification for other should give 15 once more, which shows that the new factor belongs to unit alone. All these products are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The size of heard is asserted before each index, so a missing delivery stops the test instead of reading past the end.

I leave the value of a gesture event unchecked. The header defines inParameterValue for value-change events, and I know of no promise for the other types, so a check there would pin an accident. The gesture delivery is compared by type, unit and ID only, which is enough to separate begin from begin4.

The comments above Delivery and ParamEntry, and the one that says parameter 2 reads as 20, have to follow the new behaviour. The two factors must outlive the instances that point to them. They do, because they are locals of the test body and both instances are closed before it ends. The new test registers its component under its own subtype and unregisters it at the end, so it does not depend on the order in which the tests run.

@@ -11,12 +11,13 @@
 namespace
 {
 
-// One callback delivery: the registered object, the event type, the parameter ID and the value
-// passed in.
+// One callback delivery: the registered object, the event type, the unit and parameter ID the
+// event names, and the value passed in.
 struct Delivery
 {
     void* object;
     AudioUnitEventType type;
+    AudioUnit unit;
     AudioUnitParameterID id;
     float value;
 };
@@ -24,8 +25,17 @@
 // Listener callback, where refCon is the vector that records this listener's deliveries.
 void Collect(void* refCon, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v)
 {
+    const AudioUnitParameter& p = e->mArgument.mParameter;
     static_cast<std::vector<Delivery>*>(refCon)->push_back(
-        {object, e->mEventType, e->mArgument.mParameter.mParameterID, v});
+        {object, e->mEventType, p.mAudioUnit, p.mParameterID, v});
+}
+
+// Whether a delivery carried the notified event: the same type, unit and parameter ID.
+bool Carries(const Delivery& delivery, const AudioUnitEvent& notified)
+{
+    const AudioUnitParameter& p = notified.mArgument.mParameter;
+    return delivery.type == notified.mEventType && delivery.unit == p.mAudioUnit &&
+           delivery.id == p.mParameterID;
 }
 
 // Builds a parameter event on the unit's global scope, element 0.
@@ -37,8 +47,9 @@
     return e;
 }
 
-// A unit of our own that answers parameter reads with ten times the parameter ID.
-ComponentResult ParamEntry(ComponentParameters* cp, Handle)
+// A unit of our own that answers parameter reads with the parameter ID times a factor: the float
+// its instance storage points to, or ten when no storage is set.
+ComponentResult ParamEntry(ComponentParameters* cp, Handle storage)
 {
     // Other selectors are answered with noErr and do nothing.
     if (cp->what == kAudioUnitGetParameterSelect)
@@ -51,11 +62,21 @@
         const long idSlot = cp->params[3], outSlot = cp->params[0];
 #endif
         // The ID is taken from the slot's value and the result is written through the output
-        // pointer, so parameter 2 reads as 20.
+        // pointer, so with a factor of ten parameter 2 reads as 20.
         auto id = static_cast<AudioUnitParameterID>(idSlot);
-        *reinterpret_cast<Float32*>(outSlot) = 10.0f * static_cast<float>(id);
+        const float factor = storage ? *reinterpret_cast<const float*>(storage) : 10.0f;
+        *reinterpret_cast<Float32*>(outSlot) = factor * static_cast<float>(id);
     }
     return noErr;
+}
+
+// Opens an instance whose parameter reads use *factor, which the caller may change while the
+// instance is open and must keep alive until it is closed.
+ComponentInstance OpenWithFactor(Component c, float* factor)
+{
+    ComponentInstance instance = OpenComponent(c);
+    SetComponentInstanceStorage(instance, reinterpret_cast<Handle>(factor));
+    return instance;
 }
 
 } // namespace
@@ -91,6 +112,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].object, &objA);
     EXPECT_EQ(heard[0].value, 20.0f); // read back from the unit
+    // The callback gets the notified event, not the any-parameter one it was registered with.
+    EXPECT_TRUE(Carries(heard[0], change2));
     EXPECT_TRUE(heardByOther.empty());
 
     AudioUnitEvent begin = ParamEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 3);
@@ -100,6 +123,7 @@
     AUEventListenerNotify(nullptr, nullptr, &begin4);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].object, &objB);
+    EXPECT_TRUE(Carries(heard[1], begin)); // and not begin4
 
     // The sender is left out: by listener, and by object.
     AUEventListenerNotify(listener, nullptr, &change2);
@@ -122,3 +146,51 @@
     CloseComponent(other);
     UnregisterComponent(c);
 }
+
+TEST(EventListeners, ChangeCarriesTheNamedUnitsCurrentValue)
+{
+    ComponentDescription d{FourCC("aufx"), FourCC("evnv"), FourCC("Test"), 0, 0};
+    Component c = RegisterComponent(&d, ParamEntry, 0, nullptr, nullptr, nullptr);
+    float unitFactor = 2.0f, otherFactor = 5.0f;
+    ComponentInstance unit = OpenWithFactor(c, &unitFactor);
+    ComponentInstance other = OpenWithFactor(c, &otherFactor);
+    std::vector<Delivery> heard;
+    AUEventListenerRef listener = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(Collect, &heard, nullptr, nullptr, 0, 0, &listener), noErr);
+    // One listener follows both units, with a separate object for each.
+    int objA = 0, objB = 0;
+    AudioUnitEvent anyOfUnit =
+        ParamEvent(kAudioUnitEvent_ParameterValueChange, unit, kAUParameterListener_AnyParameter);
+    AudioUnitEvent anyOfOther =
+        ParamEvent(kAudioUnitEvent_ParameterValueChange, other, kAUParameterListener_AnyParameter);
+    AUEventListenerAddEventType(listener, &objA, &anyOfUnit);
+    AUEventListenerAddEventType(listener, &objB, &anyOfOther);
+
+    // The same parameter ID on each unit gives that unit's own value.
+    AudioUnitEvent unitChange = ParamEvent(kAudioUnitEvent_ParameterValueChange, unit, 3);
+    AudioUnitEvent otherChange = ParamEvent(kAudioUnitEvent_ParameterValueChange, other, 3);
+    AUEventListenerNotify(nullptr, nullptr, &unitChange);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, &objA);
+    EXPECT_TRUE(Carries(heard[0], unitChange));
+    EXPECT_EQ(heard[0].value, 6.0f);
+    AUEventListenerNotify(nullptr, nullptr, &otherChange);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].object, &objB);
+    EXPECT_TRUE(Carries(heard[1], otherChange));
+    EXPECT_EQ(heard[1].value, 15.0f);
+
+    // The value is read again at each notification, and only unit has changed.
+    unitFactor = 7.0f;
+    AUEventListenerNotify(nullptr, nullptr, &unitChange);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].value, 21.0f);
+    AUEventListenerNotify(nullptr, nullptr, &otherChange);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].value, 15.0f);
+
+    EXPECT_EQ(AUListenerDispose(listener), noErr);
+    CloseComponent(unit);
+    CloseComponent(other);
+    UnregisterComponent(c);
+}
